Deleting a contact, a ticket, one of my clients or a special opening time fails when the record is already gone, for instance because a colleague deleted it first or because an earlier request succeeded but its answer got lost. The server then answers 404 and the screen reports an error, although the record no longer exists, which is what the user asked for. These four deletions should count a 404 as done. Every other failure must still reach the user as it does now, and the contacts list must keep its present answer to a 404.

The four deletions, borrarContacto, borrarTicket, borrarMiCliente and quitarHorarioEspecial, all work the same way today. Each one posts to a path that ends in "/borrar", waits for the answer and drops it. Finishing without an exception is the only sign of success, and an ApiError of any status goes straight through to the screen. So a 404 is treated exactly like a 500 or a 403, although it says something quite different about the record.

For a deletion, a 404 normally means that there is nothing left to delete. Two ordinary situations lead there. In the first, two people of the same business have the same contact open and both press delete. In the second, the server deletes the record but its answer never arrives, so the user sees a failure and tries again. In both cases the second request finds no record, and the user is told that the deletion failed when its purpose is already met.

The effect on the screens matters too. The contact, ticket and client screens run these tasks through intentar, and the client screen gives it the notice "Borrados sus datos." to go with the deletion. A thrown ApiError probably prevents that notice and leaves the user on a record that the server no longer has. Trying again cannot help, because the server will answer 404 every time. The mending therefore belongs in the request functions, where the status is still known and one rule can serve all the screens.

There is already a precedent in contactos. It catches ApiError, lets everything except codigo 404 go on, and turns the 404 into {"disponible": false}. That is the same mechanism with a different meaning: for the list, a 404 says that contacts are not offered yet, while for a deletion it says that the record is gone. I want to share the mechanism and keep the two meanings apart, so the shared piece must not decide what a 404 stands for.

I therefore put a coroutine called salvoNoEncontrado in the anonymous namespace. It takes a running QCoro::Task<Json> by value, waits for it, and gives a std::optional<Json> that is empty only after a 404. contactos then keeps its two final steps, the answer with disponible set to false when the optional is empty and the moved JSON otherwise. Its own try block is no longer needed, and the comparison with 404 stands in a single place.

On top of that I add borrarSiExiste, which takes the path of the record, appends "/borrar", posts, and ignores whether the optional holds an answer. The four deletions then only have to say which record they mean. I could have copied the try block from contactos into each of them, but that would give five copies of the same status check. It would also be easy for one copy to swallow too much, for example by forgetting the rethrow.

Another option is to let each screen catch the 404 around its own call. I reject it because the screens would then have to know HTTP statuses, and this layer exists so that they do not. It would also be inconsistent: the contact screen might accept the 404 while the ticket screen still shows an error. A further option is to read the record before deleting it, but that costs an extra request and still leaves a gap between the read and the deletion.

Take borrarContacto with id 12 when a colleague has just deleted that contact. Under the present lines the request goes to "/contactos/12/borrar", the server answers 404, and the task ends with an ApiError whose codigo is 404. Under the new lines the path and the number of requests are the same, but salvoNoEncontrado turns the 404 into an empty optional, borrarSiExiste finishes, and the task completes normally, just as it does after a first successful deletion.

Now take the same call when the server answers 500. Today the ApiError with codigo 500 reaches the caller. With the new lines the catch block compares 500 with 404, finds them different and rethrows the same exception, so the caller gets the same status, message and data as before. The same holds when no answer comes at all, because ApiError then carries codigo 0. That case must stay a failure, since nobody knows whether the record was deleted.

An id that cannot form a path segment needs a separate look. borrarMiCliente and quitarHorarioEspecial take the id as text, and rutas::segmento refuses values such as an empty string or "..", using the generic ApiError, which has status 0. The path is still built in the body of each deletion, before borrarSiExiste is called, so that refusal comes out before any request is sent. It is never mistaken for a missing record, because it neither passes through the new catch nor carries a 404.

There is one ambiguity that I accept. A server that lacks the deletion route altogether would also answer 404, and the client cannot tell that from a missing record. In practice the user reaches a deletion from a record that the same area of the server has just delivered, so the route is most likely there. Whether the server also uses 404 for a record that the account may not touch still has to be checked, because such a deletion would now look successful.

The coroutine details deserve some care. salvoNoEncontrado owns the task as a by-value parameter, so the request lives in its frame for as long as it waits, and no reference to a caller's local is held. borrarSiExiste takes the path by value for the same reason. The Api remains a reference, under the existing rule that it outlives the calls running on it. I also keep the habit of naming each task before awaiting it, which the surrounding functions follow.

Nothing changes for those who call these functions: names, parameters and return types remain, so every screen compiles as it is. The only result that differs is the 404 of the four deletions, which now ends as success. The comment at the top names contactos as the single exception to the rule that failures reach the caller, and that would become false, so I reword it to cover both uses. Each deletion also gets a short comment on what a missing record means there.

A test should let a scripted server answer each of the four "/borrar" paths with 404 and check that the task finishes without an exception after exactly one POST. It should repeat this with 403 and 500, and with a dropped connection, and expect an ApiError with codigo 403, 500 and 0. For contactos it should confirm that a 404 still gives {"disponible": false}, that a normal answer arrives whole, and that a 500 without a stored copy still throws. An id of ".." should fail without any request reaching the server.

@@ -2,8 +2,9 @@
  * Gathers the server requests of the business screens, so that they deal in plain functions and
  * not in paths and bodies. Small route functions build and encode the paths, and the coroutines
  * send them through Api and return the JSON, the bytes or nothing. No state is kept between calls.
- * Failures are left to reach the caller as exceptions, except for the 404 that contactos turns
- * into an answer.
+ * Failures are left to reach the caller as exceptions, with two exceptions, both for a 404:
+ * contactos turns it into an answer, and the deletions take it as done, because the record they
+ * were to delete is already gone.
  */
 #include "pantallas/negocio/servidor.h"
 
@@ -20,6 +21,32 @@
     if (cuenta)
         ruta += QStringLiteral("?cuenta=") + QString::number(*cuenta);
     return ruta;
+}
+
+// Waits for a request already under way and gives its answer, or none when the server says 404.
+// What the 404 means is for the caller to decide: a list that is not offered yet, or a record that
+// no longer exists. Every other failure goes on as the exception it is, also the one without an
+// answer (codigo 0), since then nobody knows what the server did.
+QCoro::Task<std::optional<Json>> salvoNoEncontrado(QCoro::Task<Json> envio)
+{
+    std::optional<Json> r;
+    try {
+        r = co_await std::move(envio);
+    } catch (const ApiError& e) {
+        if (e.codigo != 404)
+            throw;
+    }
+    co_return r;
+}
+
+// Deletes the record whose path is given; "/borrar" is added here. A 404 counts as done: somebody
+// else deleted the record first, or an earlier request did and its answer was lost. In both cases
+// the record is gone, which is all that a deletion asks for.
+QCoro::Task<> borrarSiExiste(Api& api, QString ruta)
+{
+    QCoro::Task<Json> envio = api.post(ruta + QStringLiteral("/borrar"));
+    QCoro::Task<std::optional<Json>> espera = salvoNoEncontrado(std::move(envio));
+    co_await std::move(espera);
 }
 
 } // namespace
@@ -62,16 +89,11 @@
 // Takes a path already built, such as the one from rutaContactos.
 QCoro::Task<Json> contactos(Api& api, QString ruta)
 {
-    std::optional<Json> r;
-    try {
-        QCoro::Task<Json> carga = api.get(ruta, 25);
-        r = co_await std::move(carga);
-    } catch (const ApiError& e) {
-        // A 404 becomes {"disponible": false}, which the screen can tell from an empty list; other
-        // errors go on to the caller.
-        if (e.codigo != 404)
-            throw;
-    }
+    QCoro::Task<Json> carga = api.get(ruta, 25);
+    QCoro::Task<std::optional<Json>> espera = salvoNoEncontrado(std::move(carga));
+    std::optional<Json> r = co_await std::move(espera);
+    // A 404 becomes {"disponible": false}, which the screen can tell from an empty list; other
+    // errors have gone on to the caller by now.
     if (!r)
         co_return Json{{"disponible", false}};
     co_return std::move(*r);
@@ -115,9 +137,11 @@
     co_await std::move(envio);
 }
 
+// A contact that a colleague has deleted meanwhile counts as deleted, so both of them see the same
+// result.
 QCoro::Task<> borrarContacto(Api& api, qint64 id)
 {
-    QCoro::Task<Json> envio = api.post(rutaContacto(id) + QStringLiteral("/borrar"));
+    QCoro::Task<> envio = borrarSiExiste(api, rutaContacto(id));
     co_await std::move(envio);
 }
 
@@ -241,10 +265,10 @@
     co_await std::move(envio);
 }
 
+// A ticket that is no longer on the server counts as deleted.
 QCoro::Task<> borrarTicket(Api& api, qint64 id)
 {
-    QCoro::Task<Json> envio =
-        api.post(QStringLiteral("/negocio/tickets/") + rutas::segmento(id) + QStringLiteral("/borrar"));
+    QCoro::Task<> envio = borrarSiExiste(api, QStringLiteral("/negocio/tickets/") + rutas::segmento(id));
     co_await std::move(envio);
 }
 
@@ -292,9 +316,11 @@
     co_await std::move(envio);
 }
 
+// A client whose data is already gone counts as deleted. An id that cannot be a path segment still
+// fails, before anything is sent.
 QCoro::Task<> borrarMiCliente(Api& api, QString id)
 {
-    QCoro::Task<Json> envio = api.post(rutaMiCliente(std::move(id)) + QStringLiteral("/borrar"));
+    QCoro::Task<> envio = borrarSiExiste(api, rutaMiCliente(std::move(id)));
     co_await std::move(envio);
 }
 
@@ -336,9 +362,11 @@
     co_return co_await std::move(carga);
 }
 
+// Special hours that are no longer on the server count as removed. As with the clients, an id that
+// cannot be a path segment still fails, before anything is sent.
 QCoro::Task<> quitarHorarioEspecial(Api& api, QString id)
 {
-    QCoro::Task<Json> envio = api.post(QStringLiteral("/negocio/horarios-especiales/") + rutas::segmento(id) + QStringLiteral("/borrar"));
+    QCoro::Task<> envio = borrarSiExiste(api, QStringLiteral("/negocio/horarios-especiales/") + rutas::segmento(id));
     co_await std::move(envio);
 }
 
